The tests for character parameters sent in pieces with SQLPutData cover narrow text into an INSERT and nothing else. We need the same assurance for wide text, including a surrogate pair that falls across two pieces. Refusals of pieced text should also be checked for the query, UPDATE and DELETE statements that the file already uses for whole parameters, with no query sent and nothing changed. The check that the loaded record keeps its text should fail if that record is gone, because today it passes silently in that case.

TextSentInPiecesIsJudgedWhole prepares one INSERT and runs four cases through it, and every case binds SQL_C_CHAR with SQL_VARCHAR. The parameter types are fixed inside the loop, so the table has no way to express a wide case. Wide text in pieces is therefore untested, although the test of whole parameters covers lone and reversed surrogates at length.

Wide text matters here because it has its own way of being cut. A narrow character can be split between two bytes, and the first case covers that with "caf\xC3" followed by "\xA9 ok". The wide counterpart is a surrogate pair whose high half ends one piece and whose low half starts the next. A driver that judged each piece separately would see a lone surrogate twice and refuse text that is perfectly good.

The second gap is in the statements. The array kStatements holds a query, two UPDATEs, a DELETE and an INSERT, and whole parameters go through all five. Pieced text goes through an INSERT only. A value that arrives through SQLPutData is complete only at the final SQLParamData, so the statement runs from a different call than it does with SQLExecDirect. The refusal is worth checking there for each kind of statement.

The third weakness is the loop after the refusals in the first test. It walks the records and compares Text__c only where Name is Target. If no such record exists, the loop compares nothing and the test goes on. The check that changes() is "[]" probably catches a deletion anyway, but the loop itself should say that the record is still there.

The steps of sending in pieces are always the same: bind with SQL_DATA_AT_EXEC, execute, ask for the parameter, put each piece, and call SQLParamData once more. Two tests now need them, so I move them into a fixture method, send_pieces, which takes the C type and the pieces and returns the result of the last call. It chooses SQL_WVARCHAR or SQL_VARCHAR in the same way as the existing run does. Extending run itself would be worse, because run executes with a given length and has no prepared statement to reuse.

I leave SQLPrepare out of the method on purpose. Today the pieces test prepares once and executes again after each outcome, and that reuse is worth keeping. With preparation left to the caller, the test still executes one prepared INSERT for all its cases, and the wide pair that must succeed comes right after three refusals on the same handle.

A method that returns a value cannot use the ASSERT macros, so its intermediate steps use EXPECT_EQ. A wrong return code still fails the test. The only difference is that the remaining calls run too, and they may add further failures to the output. I accept that in exchange for a simple return value that each caller compares with what it wants.

The indicator for SQL_DATA_AT_EXEC must stay valid while the statement executes. The fixture already has the member length, which run uses for the same argument of SQLBindParameter. Using it in send_pieces means that the bound pointer still refers to live storage after the method returns, which a local variable would not give.

For the accepted wide case I send 'T' and 0xD83D in the first piece, then 0xDE00 in the second. Under the present lines this input cannot be written in the table at all. Under the new ones the INSERT must succeed, exactly one more record must be created, and its Text__c must read "T\xF0\x9F\x98\x80", which is the letter followed by the UTF-8 form of the joined pair. The whole-parameter test already expects the same four bytes for that pair.

Three wide refusals go beside it. The pieces {'a', 0xD83D} and {'b'} leave a high surrogate without its partner. The pieces {0xDE00} and {0xD83D} form a reversed pair only once they are joined. The pieces {'T'} and {0, 'X'} put a NUL at the start of the second piece. Each must give SQL_ERROR with the 22018 message that the narrow cases expect, and must create nothing. I do not cut a piece in the middle of a code unit, since that tests a different question about SQLPutData.

For the other statements I add a separate test instead of running the whole table five times. The table has a column for the stored text, which means something only for an INSERT, and the details of judging text are settled there. The new test needs one narrow case and one wide case for each statement. The narrow one is "Target" followed by a NUL and an 'X': a driver that cut the value at the NUL would be left with the name of the loaded record, so the DELETE and the first UPDATE would hit it.

That test forgets the recorded requests before it prepares anything, and it expects no <ns1:query> request at the end. This is the same demand that the first test makes of whole parameters. The file's opening comment says that refusal comes before anything is sent and that pieced text is judged once whole, so I take it that the driver collects the pieces before it queries. That ordering in the driver is my reading of the comment, and running the test will confirm it.

For the loaded record I add expect_nothing_changed, which checks changes() and then gathers the Text__c of each record named Target. The gathered list must equal a list holding "kept" once. With the record missing, the present loop compares nothing, while the new check compares an empty list with {"kept"} and fails. The whole-parameter test already expects a query for that name to find exactly one record, so requiring one entry is safe. The method uses field_text from the session fixture, which gives "~" for a null or absent field, so an emptied Text__c fails with readable output.

The test of written text gains from the same method, because its UPDATE statements name Target too and it checks only changes() now. I keep its count of create and update requests as it is, and I do not ask for zero queries there, since nothing in that test promises it. In the pieces test, the number of created records is now taken before the pieces are sent, so a record made too early would also be noticed. The opening comment should now say that pieced text may be narrow or wide and is refused in the same way, so that it matches what the tests check.

@@ -3,7 +3,8 @@
 // NUL, bytes that are not UTF-8, a character XML cannot carry, or wide text
 // with a lone or reversed surrogate is refused with 22018 before anything is
 // sent, in a query, an UPDATE, a DELETE and an INSERT alike, and changes
-// nothing; a value sent in pieces is judged once it is whole. Text written
+// nothing; a value sent in pieces, narrow or wide, is judged once it is
+// whole, and refused the same way by each of those statements. Text written
 // in the statement that the service cannot hold is refused the same way by
 // INSERT and UPDATE.
 #include <cstring>
@@ -34,6 +35,35 @@
         return exec(statement);
     }
 
+    // Executes the prepared statement with its one character parameter sent
+    // in `pieces` of narrow or wide text; answers what SQLParamData gives
+    // once the last piece is sent.
+    SQLRETURN send_pieces(SQLSMALLINT c_type, const std::vector<std::string> &pieces) {
+        length = SQL_DATA_AT_EXEC;
+        const SQLSMALLINT sql_type = c_type == SQL_C_WCHAR ? SQL_WVARCHAR : SQL_VARCHAR;
+        EXPECT_EQ(SQLBindParameter(stmt, 1, SQL_PARAM_INPUT, c_type, sql_type, 40, 0, reinterpret_cast<SQLPOINTER>(1),
+                                   0, &length),
+                  SQL_SUCCESS);
+        EXPECT_EQ(SQLExecute(stmt), SQL_NEED_DATA) << diags();
+        SQLPOINTER token = nullptr;
+        EXPECT_EQ(SQLParamData(stmt, &token), SQL_NEED_DATA) << diags();
+        for (const std::string &piece : pieces)
+            EXPECT_EQ(SQLPutData(stmt, const_cast<char *>(piece.data()), static_cast<SQLLEN>(piece.size())),
+                      SQL_SUCCESS)
+                << diags();
+        return SQLParamData(stmt, &token);
+    }
+
+    // The service recorded no change, and the loaded record is there with
+    // its text.
+    void expect_nothing_changed() {
+        EXPECT_EQ(changes(), "[]");
+        std::vector<std::string> held;
+        for (const sfemu::Record &r : records("Everything__c"))
+            if (field_text(r, "Name") == "Target") held.push_back(field_text(r, "Text__c"));
+        EXPECT_EQ(held, std::vector<std::string>{"kept"});
+    }
+
     // Names of the records the query finds.
     std::vector<std::string> names() {
         std::vector<std::string> out;
@@ -91,11 +121,7 @@
         }
     }
     EXPECT_EQ(requests_with("<ns1:query>"), 0u);
-    EXPECT_EQ(changes(), "[]");
-    for (const sfemu::Record &r : records("Everything__c"))
-        if (r.at("Name") == std::string("Target")) {
-            EXPECT_EQ(r.at("Text__c"), std::string("kept"));
-        }
+    expect_nothing_changed();
 
     // What the service can hold goes: blanks of every kind, and a pair.
     ASSERT_EQ(run(kStatements[4], SQL_C_WCHAR, wide({'t', '\t', 'a', '\r', '\n', 0xD83D, 0xDE00})), SQL_SUCCESS)
@@ -108,39 +134,58 @@
 TEST_F(TextValues, TextSentInPiecesIsJudgedWhole) {
     ASSERT_EQ(SQLPrepare(stmt, (SQLCHAR *)"INSERT INTO Everything__c (Name, Text__c) VALUES ('pieces', ?)", SQL_NTS),
               SQL_SUCCESS);
-    SQLLEN at_exec = SQL_DATA_AT_EXEC;
-    const struct {
+    const struct {
+        const char *what;
+        SQLSMALLINT c_type;
         std::vector<std::string> pieces;
         const char *stored; // null: refused with 22018
     } cases[] = {
-        {{"caf\xC3", "\xA9 ok"}, "caf\xC3\xA9 ok"}, // a character cut between two pieces
-        {{"Tar", std::string("get\0X", 5)}, nullptr},
-        {{"caf", "\xe9"}, nullptr},
-        {{"ends cut \xC3"}, nullptr},
+        {"a character cut between two pieces", SQL_C_CHAR, {"caf\xC3", "\xA9 ok"}, "caf\xC3\xA9 ok"},
+        {"a NUL in the second piece", SQL_C_CHAR, {"Tar", std::string("get\0X", 5)}, nullptr},
+        {"Latin-1 in the second piece", SQL_C_CHAR, {"caf", "\xe9"}, nullptr},
+        {"a character cut at the end", SQL_C_CHAR, {"ends cut \xC3"}, nullptr},
+        {"a pair cut between two pieces", SQL_C_WCHAR, {wide({'T', 0xD83D}), wide({0xDE00})}, "T\xF0\x9F\x98\x80"},
+        {"a pair never completed", SQL_C_WCHAR, {wide({'a', 0xD83D}), wide({'b'})}, nullptr},
+        {"a pair reversed across two pieces", SQL_C_WCHAR, {wide({0xDE00}), wide({0xD83D})}, nullptr},
+        {"a NUL in the second wide piece", SQL_C_WCHAR, {wide({'T'}), wide({0, 'X'})}, nullptr},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.pieces[0]);
-        ASSERT_EQ(SQLBindParameter(stmt, 1, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 40, 0,
-                                   reinterpret_cast<SQLPOINTER>(1), 0, &at_exec),
-                  SQL_SUCCESS);
-        ASSERT_EQ(SQLExecute(stmt), SQL_NEED_DATA) << diags();
-        SQLPOINTER token = nullptr;
-        ASSERT_EQ(SQLParamData(stmt, &token), SQL_NEED_DATA) << diags();
-        for (const std::string &piece : c.pieces)
-            ASSERT_EQ(SQLPutData(stmt, const_cast<char *>(piece.data()), static_cast<SQLLEN>(piece.size())),
-                      SQL_SUCCESS)
-                << diags();
+        SCOPED_TRACE(c.what);
         const size_t before = created().size();
+        const SQLRETURN rc = send_pieces(c.c_type, c.pieces);
         if (c.stored) {
-            ASSERT_EQ(SQLParamData(stmt, &token), SQL_SUCCESS) << diags();
+            ASSERT_EQ(rc, SQL_SUCCESS) << diags();
             ASSERT_EQ(created().size(), before + 1);
             EXPECT_EQ(record("Everything__c", created().back())["Text__c"], std::string(c.stored));
         } else {
-            EXPECT_EQ(SQLParamData(stmt, &token), SQL_ERROR);
+            EXPECT_EQ(rc, SQL_ERROR);
             EXPECT_EQ(diags(), "22018 Invalid character value for cast specification\n");
             EXPECT_EQ(created().size(), before);
         }
     }
+}
+
+TEST_F(TextValues, TextSentInPiecesIsRefusedByEachStatementBeforeAnythingIsSent) {
+    const struct {
+        const char *what;
+        SQLSMALLINT c_type;
+        std::vector<std::string> pieces;
+    } cases[] = {
+        // Cut at the NUL, the value would name the loaded record.
+        {"a NUL in the second piece", SQL_C_CHAR, {"Target", std::string("\0X", 2)}},
+        {"a pair never completed", SQL_C_WCHAR, {wide({'a', 0xD83D}), wide({'b'})}},
+    };
+    forget_requests();
+    for (const char *statement : kStatements) {
+        ASSERT_EQ(SQLPrepare(stmt, (SQLCHAR *)statement, SQL_NTS), SQL_SUCCESS) << diags();
+        for (const auto &c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ": " + statement);
+            EXPECT_EQ(send_pieces(c.c_type, c.pieces), SQL_ERROR);
+            EXPECT_EQ(diags(), "22018 Invalid character value for cast specification\n");
+        }
+    }
+    EXPECT_EQ(requests_with("<ns1:query>"), 0u);
+    expect_nothing_changed();
 }
 
 TEST_F(TextValues, WrittenTextTheServiceCannotHoldIsRefusedByInsertAndUpdate) {
@@ -167,7 +212,7 @@
         EXPECT_EQ(all.substr(0, all.find('\n')), c.diagnostic) << all;
     }
     EXPECT_EQ(requests_with("<ns1:create>") + requests_with("<ns1:update>"), 0u);
-    EXPECT_EQ(changes(), "[]");
+    expect_nothing_changed();
 }
 
 } // namespace
